The tests for the maker's "AutoResize" and "DirectSound" on/off values leave gaps. Loading is only tried while both values say off, so a mix-up between the two goes unnoticed. The return of the DirectSound permission on a later load is not checked, and the values are always planted as plain strings, although the settings store promises to read them whatever their registry type. Please cover these values in both directions and apart from each other, with other registry types, with unrecognised text and on a fresh machine. The existing checks must stay.

The maker's key can hold two values that influence start-up. AutoResize feeds DisplayResolutionSwitcher, and DirectSound feeds IgnoreDirectSound with the opposite sense. WPrefs::Load takes them into account on the Windows 95 family when the store has no setting of its own, and ReadOnOff decides whether a text counts as an answer at all. The tests touch both parts, but the combinations they try are narrow.

The main weakness is that the test of loading keeps both values at off. Its own comment says so: both maker's values still say off when the settings are stored. If Load took both answers from the same registry value, every expectation there would still hold, because two values that agree cannot show which of them was read.

A row with AutoResize "off" and DirectSound "on" makes this concrete. A correct Load gives DisplayResolutionSwitcher false, IgnoreDirectSound false and GetDirectSoundAllowed true. A Load that read AutoResize for both would give IgnoreDirectSound true, and the new row would fail. With the present lines that fault passes, since off for both is the only pair that is loaded. The reverse row, "on" and "off", catches the opposite mix-up.

The second gap is the sound permission. After the first Load the test expects GetDirectSoundAllowed to be false. Then it stores IgnoreDirectSound as 0, loads again and checks IgnoreDirectSound, but it does not ask about the permission. A Load that only ever withdrew the permission would pass. One further check after that Load closes the gap, and the starting point is exactly right for it, because the permission has just been false.

Precedence also needs its counterpart. The present lines show that the settings 1 and 0 win over two values that say off. I add the mirror image in the same test: both maker's values say on, the settings are 0 and 1, and the settings must win again. This starts from a store that already holds the settings, so it needs no additional set-up. The older comment speaks of "the results below", which would become too broad once another Load follows, so I narrow it to the next Load.

The third gap is the registry type. StoreMakersValue always passes REG_SZ, yet the XPrefs header says that a value under the maker's key is read as text whatever its type. An optional type argument on StoreMakersValue, with REG_SZ as its default, lets a test plant the same text as REG_EXPAND_SZ or REG_BINARY. Calls with two arguments keep their meaning. I prefer this to a second helper, which would repeat the key creation and the two assertions merely to change one argument.

The size passed to RegSetValueEx stays as it is, so the terminating zero is stored for the other types too. That matters for REG_BINARY, because only the string types are promised a terminator by the registry itself. With the zero included, "oFF" as REG_BINARY has the same four bytes as it would have as a string. The case therefore tests indifference to the type and does not depend on how unterminated bytes are treated. I leave REG_DWORD out, because the helper writes text and a number would be a different kind of input.

The loading cases belong in a test of their own, driven by a table. Once a setting is stored it takes precedence, so rows that are meant to show the maker's values must run on a machine without those settings. Each row plants both values, loads, and compares the two preferences and the permission. Since every row reuses the same preferences object, a row that turns something back on also shows that nothing from the previous row remains.

One row plants "no" for both values. ReadOnOff is documented to give 0 for any text other than on or off and to leave its output alone, so the built-in values should stand: the switcher on and DirectSound not ignored. I place this row directly after one that says off for both. At that point a remembered answer would show up as the wrong result, whereas after an "on" row it would look the same as the defaults.

For ReadOnOff itself I extend the existing table. Today it accepts mixed case and refuses "yes", an empty text and "On " with a trailing blank. I add " Off" with a leading blank, and "1" and "0", which are tempting because the ordinary switches are stored as integers. For "1" the call should return 0 and value should remain 7. For "oFF" stored as REG_BINARY it should return 1 and set value to 0. The same text now appears with more than one type, so the trace message names the type as well.

The fresh-machine test is the natural place to ask for AutoResize before any maker's value has been planted. The table's check for a missing value runs after the key has been created, so it does not cover that state. The header promises the same answer in both situations: 0, with the variable unchanged. In the Windows NT test I also check the switcher after the second Load, because the maker's value belongs to the 95 family alone and a reload should not begin to honour it.

All of this concerns test code only, and no existing expectation is removed or relaxed. The expected results come from the WPrefs, XPrefs and registry headers and from the checks already in place. I deliberately do not add a case in which only the ini file holds the setting while the maker's value disagrees. Whether that counts as having the setting is probably decided inside Load, and the headers do not settle it, so a test would be guessing at the intended rule.

@@ -29,13 +29,14 @@
     prefs_.SetDefaults();
     prefs_.Load();
   }
-  // A value directly under the maker's key, as older set-ups wrote it.
-  void StoreMakersValue(const char* name, const char* text) {
+  // A value directly under the maker's key, as older set-ups wrote it. They wrote plain strings;
+  // another type stores the same bytes, the terminating zero included.
+  void StoreMakersValue(const char* name, const char* text, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Orvane", &key), ERROR_SUCCESS);
     // The size counts the terminating zero, so "off" is stored as 4 bytes.
-    ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1)),
+    ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
@@ -61,6 +62,10 @@
   EXPECT_TRUE(GetDirectSoundAllowed());
   EXPECT_EQ(GetHelpFilePath(), "C:\\NEBRIX\\NEBRIX4.HLP");
   EXPECT_EQ(StoredString("1.02", "Resource Path"), std::nullopt);  // loading writes nothing
+  // No maker's value has been planted yet: there is no answer, and `value` stays as it was.
+  int value = 7;
+  EXPECT_EQ(prefs_.ReadOnOff("AutoResize", value), 0);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(WPrefsTest, TheSwitchesComeFromSpecial) {
@@ -126,23 +131,69 @@
   EXPECT_TRUE(prefs_.IgnoreDirectSound());
   EXPECT_FALSE(GetDirectSoundAllowed());
 
-  // Both maker's values still say off, so the results below can come only from the settings just
-  // stored.
+  // Both maker's values still say off, so the results of the next Load can come only from the
+  // settings just stored.
   StoreInt(ids::kSectionSpecial, ids::kDisplayResolutionSwitcher, 1);
   StoreInt(ids::kSectionSpecial, ids::kIgnoreDirectSound, 0);
   Load();
   EXPECT_TRUE(prefs_.DisplayResolutionSwitcher());
   EXPECT_FALSE(prefs_.IgnoreDirectSound());
+  // The first Load took the permission away, so this one has given it back.
+  EXPECT_TRUE(GetDirectSoundAllowed());
+
+  // The other way round: both maker's values say on, and the settings win again.
+  StoreMakersValue("AutoResize", "on");
+  StoreMakersValue("DirectSound", "on");
+  StoreInt(ids::kSectionSpecial, ids::kDisplayResolutionSwitcher, 0);
+  StoreInt(ids::kSectionSpecial, ids::kIgnoreDirectSound, 1);
+  Load();
+  EXPECT_FALSE(prefs_.DisplayResolutionSwitcher());
+  EXPECT_TRUE(prefs_.IgnoreDirectSound());
+  EXPECT_FALSE(GetDirectSoundAllowed());
+}
+
+// No setting is stored here, so the maker's values count in every row.
+TEST_F(WPrefsTest, EachMakersValueFeedsItsOwnSetting) {
+  struct Case {
+    const char* autoResize;
+    const char* directSound;
+    DWORD type;
+    bool switcher, ignoreDirectSound;
+  } cases[] = {
+      // Values that differ show which of the two each setting was read from.
+      {"off", "on", REG_SZ, false, false},
+      {"on", "off", REG_SZ, true, true},
+      {"On", "On", REG_BINARY, true, false},
+      {"Off", "Off", REG_EXPAND_SZ, false, true},
+      // Neither on nor off: the built-in values stand, not those of the row before.
+      {"no", "no", REG_SZ, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.autoResize << ", " << c.directSound << ", type " << c.type);
+    StoreMakersValue("AutoResize", c.autoResize, c.type);
+    StoreMakersValue("DirectSound", c.directSound, c.type);
+    Load();
+    EXPECT_EQ(prefs_.DisplayResolutionSwitcher(), c.switcher);
+    EXPECT_EQ(prefs_.IgnoreDirectSound(), c.ignoreDirectSound);
+    EXPECT_EQ(GetDirectSoundAllowed(), !c.ignoreDirectSound);
+  }
 }
 
 TEST_F(WPrefsTest, OnOffValuesAnswerOnlyForOnAndOff) {
   struct Case {
     const char* text;
     int answer, value;
-  } cases[] = {{"On", 1, 1}, {"oN", 1, 1}, {"Off", 1, 0}, {"yes", 0, 7}, {"", 0, 7}, {"On ", 0, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    StoreMakersValue("AutoResize", c.text);
+    DWORD type = REG_SZ;
+  } cases[] = {
+      {"On", 1, 1}, {"oN", 1, 1}, {"Off", 1, 0}, {"yes", 0, 7}, {"", 0, 7}, {"On ", 0, 7}, {" Off", 0, 7},
+      // The numbers that the settings themselves use are no answer here.
+      {"1", 0, 7}, {"0", 0, 7},
+      // The text counts, whatever type the value has.
+      {"On", 1, 1, REG_EXPAND_SZ}, {"oFF", 1, 0, REG_BINARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", type " << c.type);
+    StoreMakersValue("AutoResize", c.text, c.type);
     int value = 7;
     EXPECT_EQ(prefs_.ReadOnOff("AutoResize", value), c.answer);
     EXPECT_EQ(value, c.value);
@@ -178,6 +229,7 @@
   machine_.WriteHostFile("C:\\WINDOWS\\nebrix.ini", "[1.02]\r\nInstall Path=X:\\\r\nResource Path=X:\r\n");
   Load();
   EXPECT_EQ(prefs_.DataPath(), "E:\\CD\\");
+  EXPECT_TRUE(prefs_.DisplayResolutionSwitcher());  // the maker's "off" still does not count
 }
 
 TEST_F(WPrefsTest, TheDataDiscDriveReplacesTheResourceDrive) {
